When a step of a pointer gesture fails partway, for example because the editor's idle call throws, the left button, a wheel button, Shift or Control can stay pressed on the real display. The user's desktop, and any later gesture, then has to work with input that nobody is holding. A failed gesture should try to release everything it still holds, and then report the error that ended it, unchanged. A pointer move that fails should also not count as the pointer's last known position, because a later press could then land at the wrong point.

These gestures act on the display's real pointer and keyboard, so whatever they press is pressed for the whole desktop. `pressAt` puts the modifier keys down, then the left button, and then idles the editor. The matching releases are in `releaseButton`, which is a separate call. Between the two, a drag makes `movePointer` calls, each of which can also idle the editor. None of these functions handles an exception, so an error in any step leaves the function with whatever button and keys are down at that point still down.

Several steps can plausibly fail. `idleEditor` runs a `std::function` that lets the editor process its events, and that code may throw. The `XTestPointer` calls talk to the server and probably can throw too; its constructor is documented to throw `HostError`. A gesture in `Gestures.cpp` presses, moves and releases in sequence, so an exception in the move means that its `releaseButton` call is skipped. The X server probably does not release such faked input by itself when plughost exits, which makes a stuck Shift key the user's problem.

`turnWheelNotch` shows the fault within one function. With `keys` equal to `{shift = true, control = false}` and `up` true, Shift goes down and then `PointerButton::wheelUp` is pressed. If that press throws, neither the button release nor `holdKeys(keys, false)` runs, so Shift stays down. `heldKeys` does not help here, because only `pressAt` fills it and the wheel function never touches it.

I therefore want one record of everything this file holds down. `holdKeys` will keep `heldKeys` current, and a small `holdButton` will do the same for a set of buttons. An input has to be recorded before its press is sent and removed only after its release has returned. A press may throw while waiting for the server, after the event has already gone out, and recording it afterwards would miss exactly that case. The cost is that a failure can trigger a release for a key that never went down, which should be harmless.

With that record, a `letGo` function can release the held buttons first and then the keys, the same order `releaseButton` uses. Each release gets its own `catch`, so a button that cannot be released does not keep Shift down. Those secondary errors are dropped on purpose, because the caller needs the error that ended the gesture. I also do not idle the editor during this cleanup, since the idle call may be the very thing that failed. The record is cleared at the end, so the next gesture does not inherit stale state.

For the hook itself I prefer function try blocks on `pressAt`, `movePointer`, `releaseButton` and `turnWheelNotch`, each calling `letGo` and then using a bare `throw`. The error keeps its type and message that way. A guard object with a destructor would also work, but it needs a flag to tell success from failure, because a successful `pressAt` must leave the button down. Handling the error in the callers would not be enough, since they cannot know how far a press got. `doubleClick` needs nothing of its own, because it is built entirely from functions that already clean up.

In the wheel example, `heldKeys.shift` is true and the set contains `wheelUp` when the press throws. `letGo` sends a release for `wheelUp` and one for Shift, and the original exception continues to the caller. If the editor throws during a `movePointer` in the middle of a drag, the left button and the keys from `pressButton` are released in the same way.

There is a second fault in `moveAndIdle`. It skips a move when the window and point match the last recorded ones, but the record changes only after `moveTo` returns. Suppose the record says (40, 60) and a move to (40, 90) throws after the pointer has already moved. A later press at (40, 60) matches the old record, skips the move and may click at (40, 90). Setting `lastWindow` to null before calling `moveTo` fixes this: the comparison fails, so the next gesture sends a real move.

A press, its moves and its release send the same events in the same order as before when nothing fails. A test should install an idle callback that throws during a drag with Shift held, then check that the same exception arrives and that the server reports neither the left button nor Shift as down. It should also run an ordinary drag and confirm that the button stays down between `pressButton` and `releaseButton`. The failing `moveTo` case is harder to provoke on a live display and may have to rest on review.

@@ -6,11 +6,15 @@
 #include "XTestPointer.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
 
-// Keys held from a press to its release.
+// What is held down on the display. Each button and key is noted before its
+// press is sent and struck off after its release, so that a gesture that
+// fails in between can let go of it.
+std::set<PointerButton> heldButtons;
 PointerKeys heldKeys;
 
 // Editors count two presses within the system's double-click time as a
@@ -24,8 +28,32 @@
 }
 
 void holdKeys(PointerKeys keys, bool down) {
+    if (down) heldKeys = PointerKeys{heldKeys.shift || keys.shift, heldKeys.control || keys.control};
     if (keys.shift) down ? pointer().press(ModifierKey::shift) : pointer().release(ModifierKey::shift);
     if (keys.control) down ? pointer().press(ModifierKey::control) : pointer().release(ModifierKey::control);
+    if (!down) heldKeys = PointerKeys{heldKeys.shift && !keys.shift, heldKeys.control && !keys.control};
+}
+
+void holdButton(PointerButton button, bool down) {
+    if (down) heldButtons.insert(button);
+    down ? pointer().press(button) : pointer().release(button);
+    if (!down) heldButtons.erase(button);
+}
+
+// Releases whatever a failed gesture still holds. A release that fails too is
+// passed over: the others are still tried, and the caller gets the first error.
+void letGo() noexcept {
+    const auto tryRelease = [](auto input) {
+        try {
+            pointer().release(input);
+        } catch (...) {
+        }
+    };
+    for (PointerButton button : heldButtons) tryRelease(button);
+    if (heldKeys.shift) tryRelease(ModifierKey::shift);
+    if (heldKeys.control) tryRelease(ModifierKey::control);
+    heldButtons.clear();
+    heldKeys = PointerKeys{};
 }
 
 // Where the pointer was last sent, so it is moved only when it must be: a
@@ -36,6 +64,8 @@
 
 void moveAndIdle(HostWindow& window, int x, int y) {
     if (lastWindow == &window && lastX == x && lastY == y) return;
+    // A move that fails may still have moved the pointer: its place is unknown.
+    lastWindow = nullptr;
     pointer().moveTo(window, x, y);
     lastWindow = &window;
     lastX = x;
@@ -43,40 +73,52 @@
     window.idleEditor();
 }
 
-void pressAt(HostWindow& window, int x, int y, PointerKeys keys) {
+void pressAt(HostWindow& window, int x, int y, PointerKeys keys) try {
     moveAndIdle(window, x, y);
-    heldKeys = keys;
     holdKeys(keys, true);
-    pointer().press(PointerButton::left);
+    holdButton(PointerButton::left, true);
     lastPress = std::chrono::steady_clock::now();
     window.idleEditor();
+} catch (...) {
+    letGo();
+    throw;
 }
 
 }  // namespace
 
-void movePointer(HostWindow& window, int x, int y) { moveAndIdle(window, x, y); }
+void movePointer(HostWindow& window, int x, int y) try {
+    moveAndIdle(window, x, y);
+} catch (...) {
+    letGo();
+    throw;
+}
 
 void pressButton(HostWindow& window, int x, int y, PointerKeys keys) {
     std::this_thread::sleep_until(lastPress + doubleClickTime);
     pressAt(window, x, y, keys);
 }
 
-void releaseButton(HostWindow& window, int x, int y) {
+void releaseButton(HostWindow& window, int x, int y) try {
     moveAndIdle(window, x, y);
-    pointer().release(PointerButton::left);
+    holdButton(PointerButton::left, false);
     holdKeys(heldKeys, false);
-    heldKeys = PointerKeys{};
     window.idleEditor();
+} catch (...) {
+    letGo();
+    throw;
 }
 
-void turnWheelNotch(HostWindow& window, int x, int y, bool up, PointerKeys keys) {
+void turnWheelNotch(HostWindow& window, int x, int y, bool up, PointerKeys keys) try {
     moveAndIdle(window, x, y);
     holdKeys(keys, true);
     const PointerButton button = up ? PointerButton::wheelUp : PointerButton::wheelDown;
-    pointer().press(button);
-    pointer().release(button);
+    holdButton(button, true);
+    holdButton(button, false);
     holdKeys(keys, false);
     window.idleEditor();
+} catch (...) {
+    letGo();
+    throw;
 }
 
 void doubleClick(HostWindow& window, int x, int y) {
